The code that runs a control action repeats itself. Clearing the undo lists, keeping the error text across session calls, and logging, showing and handing on a failure are each written out twice. The rights check sets a success flag and then tests it again, and the report after a run tests the message text in two branches. A later change to one copy can easily miss the other, so a failed run could be undone or reported inconsistently. State each of these once and flatten the branching. Boxes, texts, log entries, statements and their order must stay as they are.

A control action has a start, a script and an end, and the same small sequences turn up at several of these points. Before session.BeginTrans(), RunControlEvent clears undo_rows, undo_controls and undo_deleted_rows. FinishRun clears the same three members once the outcome is settled. These three lists describe one thing, namely what a rollback has to put back, so they have to be emptied together. If a fourth kind of undo information appears, both places must learn about it.

The second repetition is in FinishRun. error_text is the session's errorText, as the comment there says, so a session call can overwrite the reason for a failure. The function therefore copies error_text, calls session.RollbackTrans() and writes the copy back. Further down it does the same around session.Close() and SwitchToMainSession(). The two copies are both named error, one in the else block and one in the function's scope, which makes it harder to see which value is being protected.

The third repetition is the failure report. The crashed_ branch of ReportRun appends error_text to the log, shows a box and calls RunFailed with error_text and session.errorDetail. ReportFailedRun does exactly the same three things. The only difference is the text in the box: texts::kGenericFailure for a crash, and FailedRunMessage(error_text) otherwise. Someone who adds a detail to one report has no hint that the other exists.

Two pieces of branching also say more than they need to. RunControlEvent starts with ok true, sets it to false when the run is forbidden, and then immediately asks whether ok is still true. ReportRun has one branch for a failed run with a message and another for a successful run with a message, and both test message_text. Neither is wrong, but the reader has to combine conditions to find out what really decides.

I put three small helpers into an unnamed namespace at the top of the file. KeepErrorText runs a step and restores the error text, ForgetUndo empties the three lists, and ReportFailure does the log, the box and the RunFailed call with the box text as its argument. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. The members that the helpers touch are public, because the command handlers use them as well.

KeepErrorText takes the step as a callable because the second use also calls SwitchToMainSession(), which is private. A lambda written inside FinishRun may call it, while a free function may not. I also consider qScopeGuard for this job. It would need an extra pair of braces around the rollback to end its scope in time, and near the end of FinishRun it would restore the text only when the function returns. Passing the step makes the protected stretch explicit.

I do not merge the two protected stretches in FinishRun into one. Between them, SetControlText writes "0" into the controls of undo_controls, and a control's change may probably set off a script that writes error_text itself. Today the second copy is taken after that, so such a text survives the close. With one copy taken before the rollback, the older text would win. Two separate uses of KeepErrorText keep the present outcome in that case too.

For the rights check I name the condition forbidden. It has the same three operands in the same order, so IsForbiddenRun still runs only when server_mode is true and definitionId is not 0. A forbidden run gets texts::kForbidden, and otherwise the run is logged when log_run and server_mode are both true. Then ok is !forbidden && RunScript(...), and the short circuit keeps the script of a forbidden run from starting. ok stays a plain bool, because FinishRun takes it by non-const reference.

Take a control with definitionId 5 in server mode whose run is forbidden. Today ok goes from true to false, error_text becomes texts::kForbidden, and the block with the log statement and the script is skipped. With the new lines forbidden is true, error_text receives the same text, the else branch is not taken and ok is false. With definitionId 0 the rights query is not made in either form, and ok is whatever RunScript returns.

In ReportRun, the crash branch and the branch for a non-empty error_text keep their precedence. What remains is a run with or without a message. Suppose message_text is "Saved" and ok is true: the present chain reaches its last branch and calls ShowBox, and the new inner test does the same. If ok is false and error_text is empty, both forms call ShowPlainBox with "Saved" and texts::kCaption. If message_text is empty too, neither form shows anything.

One evaluation order does move. ReportFailedRun now builds FailedRunMessage(error_text) as an argument, so it is built before AppendToLog writes to the file instead of after it. AppendToLog is const and takes the text by const reference, and FailedRunMessage is probably a plain function of its argument, so the box text is the same. ReportFailure still reads error_text and session.errorDetail for RunFailed after the box has been shown, as the present lines do.

The undo work itself stays inside FinishRun. The reverse walk over undo_rows, the controls and the joining of deleted_rows with undo_deleted_rows exist only once, so moving them would shorten the function without removing any repetition. They also have to run before the lists are emptied. ForgetUndo therefore sits exactly where the three clear calls are now, after the closing brace of the else block, and serves successful and failed runs alike.

Callers need no change. ReportFailedRun keeps its name and its empty parameter list, which matters because the form's other source also calls it. RunControlEvent and RunEventScript keep their signatures for the print code, the form runner and the event router. The new names are local to this file, so they add nothing to the form's interface.

Tests should pin down the behaviour at these seams. A forbidden run should report the forbidden text and not execute its script. A rolled-back run should still report the script's error after the rollback and the close, and a second run should not undo rows registered by the first. A crash and an ordinary failure should each write one log entry and make one RunFailed call, with their different box texts. Finally, a message should go through ShowBox on success, and through ShowPlainBox on a failure without an error text.

@@ -17,6 +17,36 @@
 #include <exception>
 
 namespace zk {
+
+namespace {
+
+// Runs `step` and puts the error text back afterwards: error_text is the session's
+// errorText, which the session's own operations may overwrite.
+template <class Step> void KeepErrorText(D_T1& form, Step&& step)
+{
+    const QString error = form.error_text;
+    step();
+    form.error_text = error;
+}
+
+// Empties everything a rolled-back run would put back.
+void ForgetUndo(D_T1& form)
+{
+    form.undo_rows.clear();
+    form.undo_controls.clear();
+    form.undo_deleted_rows.clear();
+}
+
+// The one report of a failed run: the log gets the error text, the user sees
+// `message`, the interaction learns the error text and its detail.
+void ReportFailure(D_T1& form, const QString& message)
+{
+    form.AppendToLog(form.error_text);
+    form.ShowBox(message, texts::kCaption);
+    InteractionFor(&form).RunFailed(&form, form.error_text, form.session.errorDetail);
+}
+
+} // namespace
 
 CXmlNodePtr D_T1::EventElement(int windowId, const QString& eventName) const
 {
@@ -92,26 +122,20 @@
     }
     // What INIT and the grid's end-of-edit scripts changed ran without a
     // transaction and stays: a rollback of this run must not undo it.
-    undo_rows.clear();
-    undo_controls.clear();
-    undo_deleted_rows.clear();
+    ForgetUndo(*this);
     session.BeginTrans();
     busy = true;
     crashed_ = false;
 
     QPointer<D_T1> alive(this);
-    bool ok = true;
-    if (server_mode && definitionId != 0 && IsForbiddenRun(definitionId)) {
+    const bool forbidden = server_mode && definitionId != 0 && IsForbiddenRun(definitionId);
+    if (forbidden)
         error_text = texts::kForbidden;
-        ok = false;
-    }
-    if (ok) {
-        if (log_run && server_mode)
-            session.Execute(RunLogStatement(menu_uid, State().userid, windowTitle(),
-                                            ControlWindowText(registry_.Find(windowId)),
-                                            State().user_id, definitionId));
-        ok = RunScript(*event, eventName, windowId);
-    }
+    else if (log_run && server_mode)
+        session.Execute(RunLogStatement(menu_uid, State().userid, windowTitle(),
+                                        ControlWindowText(registry_.Find(windowId)),
+                                        State().user_id, definitionId));
+    bool ok = !forbidden && RunScript(*event, eventName, windowId);
     if (!alive)
         return;
     FinishRun(ok);
@@ -167,10 +191,7 @@
         if (deleted_rows_used)
             deleted_rows.clear();
     } else {
-        // error_text is the session's errorText: keep it across the rollback.
-        const QString error = error_text;
-        session.RollbackTrans();
-        error_text = error;
+        KeepErrorText(*this, [this] { session.RollbackTrans(); });
         // From the end: a row's first registration, what the run found, is set last.
         for (auto it = undo_rows.crbegin(); it != undo_rows.crend(); ++it) {
             const UndoRow& undo = *it;
@@ -187,31 +208,28 @@
             deleted_rows = deleted_rows.isEmpty() ? undo_deleted_rows
                                                   : undo_deleted_rows + u',' + deleted_rows;
     }
-    undo_rows.clear();
-    undo_controls.clear();
-    undo_deleted_rows.clear();
+    ForgetUndo(*this);
     deleted_rows_used = false;
     busy = false;
-    const QString error = error_text;
-    session.Close();
-    SwitchToMainSession();
-    server_mode = true;
-    error_text = error;
+    KeepErrorText(*this, [this] {
+        session.Close();
+        SwitchToMainSession();
+        server_mode = true;
+    });
     run_ended = clock_.elapsed();
 }
 
 void D_T1::ReportRun(bool ok)
 {
     if (crashed_) {
-        AppendToLog(error_text);
-        ShowBox(texts::kGenericFailure, texts::kCaption);
-        InteractionFor(this).RunFailed(this, error_text, session.errorDetail);
+        ReportFailure(*this, texts::kGenericFailure);
     } else if (!ok && !error_text.isEmpty()) {
         ReportFailedRun();
-    } else if (!ok && !message_text.isEmpty()) {
-        ShowPlainBox(message_text, texts::kCaption);
-    } else if (ok && !message_text.isEmpty()) {
-        ShowBox(message_text, texts::kCaption);
+    } else if (!message_text.isEmpty()) {
+        if (ok)
+            ShowBox(message_text, texts::kCaption);
+        else
+            ShowPlainBox(message_text, texts::kCaption);
     }
 }
 
@@ -243,9 +261,7 @@
 
 void D_T1::ReportFailedRun()
 {
-    AppendToLog(error_text);
-    ShowBox(FailedRunMessage(error_text), texts::kCaption);
-    InteractionFor(this).RunFailed(this, error_text, session.errorDetail);
+    ReportFailure(*this, FailedRunMessage(error_text));
 }
 
 QString D_T1::LogFilePath()
